The test of the order of successive operations in the unit conversions compares each multi-step factor with one merged constant only. A conversion that merges just some of its steps, such as SIMUL1E12 computed as x * 1000.0 * 1.0e9, can pass, because at the tested input it rounds exactly as four separate multiplications do. The test should tell the successive form from each way of merging neighbouring steps, for the three-step and four-step factors as well, and should fail if no input separates them. Otherwise results could change in the last bit unnoticed.

OrderOfTheSuccessiveOperations looks for an input where f.steps and f.single disagree, and there it requires f.fn to equal steps and to differ from single. It stops at the first such input, because the loop condition includes !found. So each factor is judged at one x, and that x is chosen with only one wrong implementation in mind: the one that applies a single constant.

That is enough for a two-step factor, which can be merged in only one way. It is not enough for ENGMUL1728 and ENGDIV1728, which take three steps, or for SIMUL1E12 and SIDIV1E12, which take four. Three steps can also be merged as 144 then 12, or as 12 then 144. Four steps have six partly merged forms besides the single constant. Nothing in the present search makes sure that the chosen x separates steps from any of these.

SIMUL1E12 shows that the gap is real. The first tenth where steps and single differ is k = 41, so x is 0.1 * 41, which is 4.1000000000000005. Multiplying by 1000.0 gives 4100 plus one unit in the last place. The three further multiplications end at 4.1e12 plus two units in the last place, that is, plus 2^-10. The single factor 1.0e12 gives 4.1e12 plus one unit, that is, plus 2^-11.

Now suppose the conversion were written as x * 1000.0 * 1.0e9. Its first product is the same 4100 plus one unit, and the second multiplication also rounds to 4.1e12 plus two units. It equals steps and differs from single, so both expectations hold and the test accepts a chain that is not the successive one. The same happens with x * 1000.0 * 1.0e6 * 1000.0.

The remedy is to give every partly merged form its own search. Each of the four longer rows states its partly merged forms next to its single form, and the test runs the search once for each of them and once for single. At each separating x the expectations stay as they are: fn equals steps and differs from the form under examination. If a form finds no separating x, the found check fails and names that form.

Repeating the search over the same tenths would not work. A tenth times 1000 is at or next to a whole number, so after the first multiplication the error is zero or one unit in the last place. From there, x * 1000.0 * 1.0e9 and the four steps round alike, probably for every tenth up to 200. The found check would then fail although the conversion is correct. The inputs therefore need values whose low bits are not tied to short decimals.

Square roots of the integers 1 to 2000 serve that purpose. Most of them are irrational, so their mantissas end in bits that show no pattern, and each extra rounding has a fair chance of changing the last bit. Over about two thousand such values, I expect every merged form to be separated many times. The tenths still come first in the list, so for the single form the test still meets the same x as today, and no present check is lost.

I also consider comparing fn with steps on every input and leaving out the merged forms. That would catch most mistakes, but it would not show that the inputs can tell the forms apart, which is why the test has its found check. Another option is to generate the merged forms from a step value and a count. The explicit chains are easier to compare with the steps beside them, and there are only sixteen, so I write them out.

The forms are stored in a member of Factor with an empty default, so rows with one or two steps need no change. Each form has a short text such as "x*144*12", which goes into the failure messages, because a bare factor name would no longer say which comparison failed. The chains must run from left to right with separate constants, just as steps does, or they would no longer represent the roundings they are meant to show.

The value checked by hand can say more too. In units of the last place, 125.0 / 12.0 / 12.0 / 12.0 lies one below 125.0 / 1728.0. Both 125.0 / 144.0 / 12.0 and 125.0 / 12.0 / 144.0 also come out one unit above the successive result. So the existing expectation on ENGDIV1728(125.0) already rules out all three merged forms at that input. I state the two further inequalities, so that the reason for choosing 125 is complete.

The stricter test relies on the conversions being truly successive at every input, including the square roots. The header input/units.h says that each routine forms its product or quotient by successive operations with 12 or 1000, so the new expectations should hold for the program as it stands. Only multiplications and divisions are involved, so contraction into fused operations does not arise. As before, the test assumes that the compiler does not reassociate floating-point expressions.

With the new search, the SIMUL1E12 example no longer passes. For the form x * 1000.0 * 1.0e9, the input 4.1000000000000005 is skipped, because that form and steps agree there. The search goes on until they differ, probably among the square roots. There a conversion written that way fails both expectations, since it no longer equals steps and it does equal the merged form. The comments on the search range and on the rejected forms have to change with it, because they speak of one merged constant and of x from 0.1 to 200.

@@ -2,8 +2,10 @@
 // of their successive operations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/units.h"
 #include "model/input.h"
@@ -13,15 +15,22 @@
 
 using Fn = double (*)(double);
 
+// A chain with some or all of its successive operations merged into one constant.
+struct Merged {
+    const char* form;  // for the failure messages
+    std::function<double(double)> fn;
+};
+
 // The function under test is fn, and steps gives the answer it must match to the last bit. The
-// single form is no accepted answer: it serves to find inputs where one merged constant would
-// round differently.
+// single and partial forms are no accepted answers: they serve to find inputs where merged
+// constants would round differently.
 struct Factor {
     const char* name;
     Fn fn;
     bool english;                         // acts in English units (else in SI)
     std::function<double(double)> steps;  // the successive operations
     std::function<double(double)> single; // the same with one factor
+    std::vector<Merged> partial = {};     // the partly merged chains (three steps or more)
 };
 
 // Each chain in steps runs left to right and rounds after each operation. Merging it, say into x /
@@ -32,24 +41,40 @@
     {"ENGMUL144", ENGMUL144, true, [](double x) { return x * 12.0 * 12.0; },
      [](double x) { return x * 144.0; }},
     {"ENGMUL1728", ENGMUL1728, true, [](double x) { return x * 12.0 * 12.0 * 12.0; },
-     [](double x) { return x * 1728.0; }},
+     [](double x) { return x * 1728.0; },
+     {{"x*144*12", [](double x) { return x * 144.0 * 12.0; }},
+      {"x*12*144", [](double x) { return x * 12.0 * 144.0; }}}},
     {"ENGDIV12", ENGDIV12, true, [](double x) { return x / 12.0; }, [](double x) { return x / 12.0; }},
     {"ENGDIV144", ENGDIV144, true, [](double x) { return x / 12.0 / 12.0; },
      [](double x) { return x / 144.0; }},
     {"ENGDIV1728", ENGDIV1728, true, [](double x) { return x / 12.0 / 12.0 / 12.0; },
-     [](double x) { return x / 1728.0; }},
+     [](double x) { return x / 1728.0; },
+     {{"x/144/12", [](double x) { return x / 144.0 / 12.0; }},
+      {"x/12/144", [](double x) { return x / 12.0 / 144.0; }}}},
     {"SIMUL1E3", SIMUL1E3, false, [](double x) { return x * 1000.0; },
      [](double x) { return x * 1000.0; }},
     {"SIMUL1E6", SIMUL1E6, false, [](double x) { return x * 1000.0 * 1000.0; },
      [](double x) { return x * 1.0e6; }},
     {"SIMUL1E12", SIMUL1E12, false, [](double x) { return x * 1000.0 * 1000.0 * 1000.0 * 1000.0; },
-     [](double x) { return x * 1.0e12; }},
+     [](double x) { return x * 1.0e12; },
+     {{"x*1E6*1E3*1E3", [](double x) { return x * 1.0e6 * 1000.0 * 1000.0; }},
+      {"x*1E3*1E6*1E3", [](double x) { return x * 1000.0 * 1.0e6 * 1000.0; }},
+      {"x*1E3*1E3*1E6", [](double x) { return x * 1000.0 * 1000.0 * 1.0e6; }},
+      {"x*1E6*1E6", [](double x) { return x * 1.0e6 * 1.0e6; }},
+      {"x*1E9*1E3", [](double x) { return x * 1.0e9 * 1000.0; }},
+      {"x*1E3*1E9", [](double x) { return x * 1000.0 * 1.0e9; }}}},
     {"SIDIV1E3", SIDIV1E3, false, [](double x) { return x / 1000.0; },
      [](double x) { return x / 1000.0; }},
     {"SIDIV1E6", SIDIV1E6, false, [](double x) { return x / 1000.0 / 1000.0; },
      [](double x) { return x / 1.0e6; }},
     {"SIDIV1E12", SIDIV1E12, false, [](double x) { return x / 1000.0 / 1000.0 / 1000.0 / 1000.0; },
-     [](double x) { return x / 1.0e12; }},
+     [](double x) { return x / 1.0e12; },
+     {{"x/1E6/1E3/1E3", [](double x) { return x / 1.0e6 / 1000.0 / 1000.0; }},
+      {"x/1E3/1E6/1E3", [](double x) { return x / 1000.0 / 1.0e6 / 1000.0; }},
+      {"x/1E3/1E3/1E6", [](double x) { return x / 1000.0 / 1000.0 / 1.0e6; }},
+      {"x/1E6/1E6", [](double x) { return x / 1.0e6 / 1.0e6; }},
+      {"x/1E9/1E3", [](double x) { return x / 1.0e9 / 1000.0; }},
+      {"x/1E3/1E9", [](double x) { return x / 1000.0 / 1.0e9; }}}},
 };
 
 // The si flag states which group of factors must act. It is false for codes 0 and 3 as well, so an
@@ -81,7 +106,18 @@
     KKIPS = 0;
 }
 
+// The inputs of the order test: tenths, then square roots. A tenth times 1000 lies at or next to a
+// whole number, where some partly merged chains, x * 1000.0 * 1.0e9 for one, can round as the four
+// steps do. The low bits of the roots follow no such pattern.
+std::vector<double> order_inputs() {
+    std::vector<double> xs;
+    for (int k = 1; k <= 2000; ++k) xs.push_back(0.1 * k);
+    for (int k = 1; k <= 2000; ++k) xs.push_back(std::sqrt(double(k)));
+    return xs;
+}
+
 TEST(UnitsFactors, OrderOfTheSuccessiveOperations) {
+    const std::vector<double> inputs = order_inputs();
     for (const auto& f : FACTORS) {
         const std::string name = f.name;
         // The ending "12" also matches SIMUL1E12 and SIDIV1E12, which take four steps, so they are
@@ -90,24 +126,31 @@
         const bool one_step = name.ends_with("12") && !name.ends_with("1E12");
         if (one_step || name.ends_with("1E3")) continue;
         IUNITS = f.english ? 1 : 2;
-        // The first tenth-step value where the successive form and the single
-        // factor differ in the last bit.
-        bool found = false;
-        for (int k = 1; k <= 2000 && !found; ++k) {
-            const double x = 0.1 * k;
-            if (f.steps(x) == f.single(x)) continue;
-            found = true;
-            EXPECT_EQ(f.fn(x), f.steps(x)) << name << " x=" << x;
-            // Without this line the check above could hold for a merged factor too; x was chosen
-            // so that the two forms disagree.
-            EXPECT_NE(f.fn(x), f.single(x)) << name << " x=" << x;
+        std::vector<Merged> forms = f.partial;
+        forms.push_back({"one factor", f.single});
+        for (const auto& m : forms) {
+            // The first input where the successive form and this merged form
+            // differ in the last bit; each merged form needs its own.
+            bool found = false;
+            for (const double x : inputs) {
+                if (f.steps(x) == m.fn(x)) continue;
+                found = true;
+                EXPECT_EQ(f.fn(x), f.steps(x)) << name << " against " << m.form << " x=" << x;
+                // Without this line the check above could hold for a merged factor too; x was
+                // chosen so that the two forms disagree.
+                EXPECT_NE(f.fn(x), m.fn(x)) << name << " against " << m.form << " x=" << x;
+                break;
+            }
+            // If no input separates the forms, the search has proved nothing and must fail.
+            EXPECT_TRUE(found) << name << " against " << m.form;
         }
-        // If no x from 0.1 to 200 separates the forms, the row has proved nothing and must fail.
-        EXPECT_TRUE(found) << name;
     }
-    // A value verified by hand: 125/12/12/12 and 125/1728 differ in the last bit.
+    // A value verified by hand: 125/12/12/12 differs in the last bit from 125/1728 and from both
+    // partly merged forms.
     IUNITS = 1;
     EXPECT_NE(125.0 / 12.0 / 12.0 / 12.0, 125.0 / 1728.0);
+    EXPECT_NE(125.0 / 12.0 / 12.0 / 12.0, 125.0 / 144.0 / 12.0);
+    EXPECT_NE(125.0 / 12.0 / 12.0 / 12.0, 125.0 / 12.0 / 144.0);
     EXPECT_EQ(ENGDIV1728(125.0), 125.0 / 12.0 / 12.0 / 12.0);
     IUNITS = 0;
 }
